When a program ends abruptly at the wrong moment, a recovery file's lock can stay in the recovery folder without the recovery file it belongs to. Nothing in this code clears such a lock, and it keeps the folder from being removed once the last recovery file is gone. Removing a recovery file should also clear leftover locks whose owner is gone, while leaving locks that a running window holds.

`RecoveryFile::remove` deletes the recovery file, releases its lock and then calls `QDir::rmdir`, which succeeds only on an empty folder. That order is right, but it has a gap: if the process dies after `QFile::remove` and before `unlock`, the `.lock` file stays without its recovery file. A window that takes its lock before it first writes its recovery file can probably leave the same remnant. The names contain a UUID, so no later window is likely to use that lock again and clean it up by chance.

Suppose the folder holds `a.recovery`, `a.recovery.lock` and a leftover `b.recovery.lock` whose process has ended. Today, `remove` on `a.recovery` deletes the first two files, `rmdir` fails because of the third, and the folder stays. With the new behaviour, `b.recovery.lock` goes as well and `rmdir` finds an empty folder. If a running window holds `b.recovery.lock` instead, both the lock and the folder stay, as they do now.

I don't want to delete leftover lock files with `QFile::remove`, because a lock without a recovery file may belong to a window that is just about to write one. `QLockFile` can already tell these cases apart. `recoveryLock` sets the stale time to zero, so age never counts and a lock can be taken over only when its owner is gone. I therefore call `tryLock(0)` on the lock and, if that succeeds, `unlock`, which deletes the lock file. If the owner is alive, `tryLock` fails at once and nothing changes. A lock file whose content is incomplete names no owner, so it also stays, which is the safe side.

The cleanup skips any lock whose recovery file exists. Taking such a lock even briefly could make another process that is looking for recoverable tasks pass over a file it should offer. The cleanup belongs in `remove`, after its own `unlock` and before `rmdir`, because that is where leftovers get in the way. It could also run while recovery files are being searched for, but then a lookup would delete things, which its callers would not expect. To get from a lock's name back to the path that `recoveryLock` takes, I need the `.lock` suffix in a second place, so it gets one small function that `recoveryLock` uses too. The names on disk do not change.

A test should put a recovery file and a lock left by an ended process into a temporary folder, call `remove`, and check that the folder is gone. A second case should hold a lock through `recoveryLock` without writing its recovery file, and check that the lock file and the folder survive. A third should keep another recovery file next to its leftover lock and check that both are still there afterwards.

@@ -46,6 +46,29 @@
     const bool packed = json.value(packedKey()).toBool();
     return {json.value(pathKey()).toString(), packed ? TaskForm::Packed : TaskForm::Json,
             json.value(stampKey()).toString().toLatin1()};
+}
+
+QString lockSuffix()
+{
+    return QStringLiteral(".lock");
+}
+
+// Removes the locks in `dir` that have no recovery file and whose owner is gone. Such a lock stays
+// behind when a process ends while it holds the lock but has no file, or no file any more.
+void removeOrphanedLocks(const QDir &dir)
+{
+    const QStringList names =
+        dir.entryList({QLatin1Char('*') + recoverySuffix() + lockSuffix()}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name.chopped(lockSuffix().size()));
+        if (QFileInfo::exists(path))
+            continue;
+        // A running window may hold the lock and be about to write its file. The lock cannot be
+        // taken then, and it stays. Otherwise unlock deletes the lock file.
+        const auto lock = recoveryLock(path);
+        if (lock->tryLock(0))
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -116,10 +139,12 @@
 {
     // The file goes before the lock is released, so another process that takes the lock next finds
     // the file already gone. QDir::rmdir removes only an empty folder, so the folder stays while
-    // other recovery files are in it.
+    // other recovery files are in it. Locks that ended processes left behind must not keep it.
     QFile::remove(m_path);
     m_lock->unlock();
-    QDir().rmdir(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    removeOrphanedLocks(QDir(folder));
+    QDir().rmdir(folder);
 }
 
 QString recoveryFolder()
@@ -133,7 +158,7 @@
 
 std::unique_ptr<QLockFile> recoveryLock(const QString &path)
 {
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(path + lockSuffix());
     // With a stale time of zero, QLockFile never treats a held lock as stale because of its age. A
     // lock can then be taken over only when the process that owns it is gone.
     lock->setStaleLockTime(0); // a window may live for days
